The day-number fuzz target compares wcdate2str and ymd2wcdate only with each other. If both are wrong by the same amount, for example one day off everywhere, its checks still pass. In the check that starts from a day number, the text is only scanned for three numbers, so missing zero padding or trailing characters also go unnoticed.

From year 1 on, the target should check each tested day number against the real calendar, counted from 1 January 1900, and check the exact date text in both directions. Otherwise it can miss a wrong conversion entirely.

The target tests two functions that are inverses of each other, and at present its only evidence is that they agree. In the first direction it scans the text of `a`, checks that month and day are in range, and requires `ymd2wcdate` of the scanned date to return `a`. In the second it converts a chosen date to `n` and requires `wcdate2str(n)` to equal that date's text. Neither direction says which day number a date ought to have.

A shared error therefore cancels out. Suppose both conversions are late by one day, so that `wcdate2str(0)` gives `01/02/00` and `ymd2wcdate(1900, 1, 2)` gives 0. The present lines scan month 1, day 2 and year 0, find them in range, convert back to 0 and pass. The second direction passes too: for 2 January 1900 it gets `n` equal to 0, and the text of 0 is the wanted `01/02/00`. Yet the header defines day numbers as days since 1 January 1900, so that date should be day 1.

The remedy is a reference that calls neither function. `count_days` starts at `kYearOne`, which is the -693595 that the opening comment assigns to 1 January of year 1. It adds 365 days per completed year plus the leap days, then the lengths of the earlier months from `month_days`, then the day. In the shifted example, 1899 completed years contribute 693135 days and 460 leap days, which is 693595 and brings the sum to 0. Adding 2 and subtracting 1 gives 1, which differs from `a`, so the new check aborts. For a correct pair and day 36524, the text is `01/01/100` and the count for 1 January 2000 is again 36524, so the checks pass.

I considered checking a few known dates instead, such as 1 January 1900 being day 0. That would catch a constant shift, but it would miss an error confined to some range of years, and it would ignore the fuzzer's input. Comparing the text of `a` with that of the following day is another option, but it needs a special case at the largest 32-bit value and still needs a fixed starting point. A direct count covers each date the input produces, and it stays short because the leap-year rule is already available through `month_days`.

The text check in the first direction has a separate weakness. `sscanf` with three `%ld` fields accepts `1/1/100` as readily as `01/01/100`, and it ignores anything after the third number. The second direction does compare the whole text, but its years stop at 5000000, whereas a day number such as 2000000000 lies in a later year. I therefore build the expected text in one helper, `date_text`, and use it in both directions. It keeps the same format string, which matches the one documented for `wcdate2str`.

The count is done in 64 bits, and the year scanned from the text stays in 64 bits until the call to `ymd2wcdate`. This matters because the present cast to `std::int32_t` would hide a printed year that is wrong by a multiple of 2^32. I also require the scanned year to be at least 1. The count is meant for such years only, and a text naming 31 December of year 0 for day -693595 would be an error that the present range checks accept.

The second direction compares `n` with the count before comparing the text. A failure then shows whether the day number or its text is wrong, because `FUZZ_CHECK` prints the failed condition. The largest year there, 5000000, is about 1.8 billion days from year 1, so the expected number fits in the 32-bit result.

The existing scan, the month and day ranges and the round trip all stay, so nothing that is caught now gets through later. The inputs worth pinning down are day -693595, day 0, the days around 29 February in 1900 and 2000, and the largest 32-bit day number. The opening comment has to state the stronger property, since it describes what this target guarantees.

@@ -2,7 +2,10 @@
 //
 // From 1 January of year 1 on (day -693595) every day number's text names a
 // real calendar date, and that date converts back to the same number; every
-// real calendar date converts to a day number whose text is that date.
+// real calendar date converts to a day number whose text is that date. Both
+// ways the number must also be the count of days since 1 January 1900, worked
+// out here on its own, so that two conversions that are wrong alike do not
+// pass for agreeing with each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,22 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The day number of a real date from year 1 on, counted without the
+// conversions under test.
+std::int64_t count_days(std::int64_t y, int m, int d) {
+  const std::int64_t before = y - 1;  // whole years since 1 January, year 1
+  std::int64_t n = kYearOne + before * 365 + before / 4 - before / 100 + before / 400;
+  for (int i = 1; i < m; ++i) n += month_days(y, i);
+  return n + d - 1;
+}
+
+// The exact text that wcdate2str owes a date.
+std::string date_text(std::int64_t y, int m, int d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02ld", m, d, static_cast<long>(y - 1900));
+  return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +66,13 @@
     FUZZ_CHECK(std::sscanf(text.c_str(), "%ld/%ld/%ld", &m, &d, &y) == 3);
     FUZZ_CHECK(m >= 1 && m <= 12);
     FUZZ_CHECK(d >= 1 && d <= month_days(y + 1900, static_cast<int>(m)));
-    FUZZ_CHECK(ymd2wcdate(static_cast<std::int32_t>(y + 1900), static_cast<std::int32_t>(m),
-                          static_cast<std::int32_t>(d)) == a);
+    const std::int64_t year = y + 1900;
+    const int month = static_cast<int>(m);
+    const int day = static_cast<int>(d);
+    FUZZ_CHECK(year >= 1);
+    FUZZ_CHECK(text == date_text(year, month, day));
+    FUZZ_CHECK(count_days(year, month, day) == a);
+    FUZZ_CHECK(ymd2wcdate(static_cast<std::int32_t>(year), month, day) == a);
   }
 
   // Any three values convert without fault; a real date converts both ways.
@@ -58,9 +82,8 @@
   const int day = static_cast<int>(static_cast<std::uint32_t>(c) % 31) + 1;
   if (day <= month_days(year, month)) {
     const std::int32_t n = ymd2wcdate(static_cast<std::int32_t>(year), month, day);
-    char want[40];
-    std::snprintf(want, sizeof want, "%02d/%02d/%02ld", month, day, static_cast<long>(year - 1900));
-    FUZZ_CHECK(wcdate2str(n) == want);
+    FUZZ_CHECK(n == count_days(year, month, day));
+    FUZZ_CHECK(wcdate2str(n) == date_text(year, month, day));
   }
   (void)days;
   return 0;
